The viewer locate tests are harder to read than they need to be. Most checks repeat the same nested call, with the same x and the same search distance, although the y of the searched point is what matters. The raising layer and the compound layer are each created, named, added and cast back by the same three statements. One test also keeps a variable that it only silences. Please remove this repetition so that each scenario reads directly. Every existing check must stay as strict as it is, and the viewer code is not to be touched.

Six of the checks in these tests have the shape `EXPECT_EQ(LayerOfLocated(viewer.Locate(TGIS_Point{50, y}, 5)), layer)`. The x is 50 in all six and the search distance is 5 in all six, so the arguments that carry meaning are the y and the expected layer. `LayerOfLocated` takes the shape and turns it into its layer, which leaves the whole `Locate` call to be spelled out at every check. A reader has to compare the nested arguments to find out that just one of them varies.

The second repetition is in the setup. The raising layer and the compound layer both go through an `owned` pointer that is made, named and then moved into `viewer.Add`, whose result is cast back to the concrete class. The cast is needed because the tests use `raising->Asked` and `compound->Add` afterwards. The three statements differ just in the class and the name.

I move the fixed part of the search into `LayerLocatedAt(viewer, y)`, which calls `Locate` at x 50 within 5 and returns the layer of the shape, or nil when there is no shape. It replaces `LayerOfLocated`, because every use of that function becomes a use of the new one. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then point at the helper instead of the check in the test. Returning the layer keeps the assertion, and so the reported line, in the test body.

For the setup I add a small template, `AddLocateLayer<TLayer>(viewer, name)`. It makes the layer, names it before it goes into the viewer, and returns it as `TLayer`, so the order of the steps is the one the tests have now. The line layers do not need it: `LineLayerForLocateTest` already takes the name and the y, and its result goes straight into `viewer.Add`. I leave those calls alone, as another wrapper around them would save very little. The member line also goes into the compound layer and not into the viewer, so a wrapper for both would have to be generic over the owner as well.

The two checks that expect no shape keep calling `viewer.Locate` directly. One reason is strictness: `LayerLocatedAt` returns nil for a missing shape, but it would also return nil for a shape whose `Layer()` is nil. Comparing the shape itself with `nullptr` rules out both, and I do not want to weaken that. The other reason is that the compound test searches at y 5 within 4.5, a distance that the helper does not offer and that matters to that case, since both lines are 5 away.

In the first test, `lower` is stored and then consumed by `(void)lower`, which probably exists to keep the compiler from warning about an unused variable. No check there compares against it. Adding the layer without storing the result says the same thing with less. In the second test `lower` stays, because it is the expected result once `upper` is inactive.

Two examples show that the searches are the same. In the first test, after the layer named "top far" is added at y 4, the present check calls `Locate` with the point (50, 2) and 5, and expects `nearer`; the lines at 0 and at 4 are both 2 away. `LayerLocatedAt(viewer, 2)` makes the same call and is compared with the same pointer. In the compound test, the present check searches at (50, 8) within 5, where the member at y 10 is 2 away and the plain line at y 0 is 8 away, so `member` is expected. `LayerLocatedAt(viewer, 8)` passes the same point and distance.

No new case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that the number of searches does not change: `raising->Asked` is expected to be 1 after the first search and still 1 after the raising layer is made inactive. `LayerLocatedAt` calls `Locate` exactly once, so that count keeps its meaning. The helpers sit in the anonymous namespace, and their names mention locating so that they stay distinct from helpers in other tests.

@@ -33,24 +33,37 @@
   int Asked = 0;
 };
 
-TGIS_LayerVector *LayerOfLocated(TGIS_Shape *_shape) { return _shape ? _shape->Layer() : nullptr; }
+// Adds a layer of the kind TLayer without shapes to the viewer and gives it back as that kind.
+template <typename TLayer>
+TLayer *AddLocateLayer(TTestViewer &_viewer, const QString &_name)
+{
+  auto layer = std::make_unique<TLayer>();
+  layer->SetName(_name);
+  return static_cast<TLayer *>(_viewer.Add(std::move(layer)));
+}
+
+// The layer of the shape the viewer locates at (50, _y) within 5; nil when it locates none.
+TGIS_LayerVector *LayerLocatedAt(TTestViewer &_viewer, double _y)
+{
+  TGIS_Shape *shape = _viewer.Locate(TGIS_Point{50, _y}, 5);
+  return shape ? shape->Layer() : nullptr;
+}
 
 } // namespace
 
 TEST(GisViewerLocate, TheUpperLayerKeepsATieAndANearerLowerShapeWins)
 {
   TTestViewer viewer;
-  auto *lower = viewer.Add(LineLayerForLocateTest(QStringLiteral("lower"), 0));
+  viewer.Add(LineLayerForLocateTest(QStringLiteral("lower"), 0));
   auto *upper = viewer.Add(LineLayerForLocateTest(QStringLiteral("upper"), 0));
-  EXPECT_EQ(LayerOfLocated(viewer.Locate(TGIS_Point{50, 2}, 5)), upper);
+  EXPECT_EQ(LayerLocatedAt(viewer, 2), upper);
 
   auto *nearer = viewer.Add(LineLayerForLocateTest(QStringLiteral("top far"), 4));
   // The top layer's line is 2 away from y = 2 as well: a tie again keeps the top one.
-  EXPECT_EQ(LayerOfLocated(viewer.Locate(TGIS_Point{50, 2}, 5)), nearer);
+  EXPECT_EQ(LayerLocatedAt(viewer, 2), nearer);
   // Nearer to the two lower lines: the upper of them.
-  EXPECT_EQ(LayerOfLocated(viewer.Locate(TGIS_Point{50, 1}, 5)), upper);
+  EXPECT_EQ(LayerLocatedAt(viewer, 1), upper);
   EXPECT_EQ(viewer.Locate(TGIS_Point{50, 20}, 5), nullptr);
-  (void)lower;
 }
 
 TEST(GisViewerLocate, InactiveAndRaisingLayersAreSkipped)
@@ -58,17 +71,15 @@
   TTestViewer viewer;
   auto *lower = viewer.Add(LineLayerForLocateTest(QStringLiteral("lower"), 0));
   auto *upper = viewer.Add(LineLayerForLocateTest(QStringLiteral("upper"), 0));
-  auto owned = std::make_unique<TRaisingLocateLayer>();
-  owned->SetName(QStringLiteral("raising"));
-  auto *raising = static_cast<TRaisingLocateLayer *>(viewer.Add(std::move(owned)));
+  auto *raising = AddLocateLayer<TRaisingLocateLayer>(viewer, QStringLiteral("raising"));
 
   upper->SetActive(false);
-  EXPECT_EQ(LayerOfLocated(viewer.Locate(TGIS_Point{50, 1}, 5)), lower);
+  EXPECT_EQ(LayerLocatedAt(viewer, 1), lower);
   EXPECT_EQ(raising->Asked, 1);
 
   raising->SetActive(false);
   upper->SetActive(true);
-  EXPECT_EQ(LayerOfLocated(viewer.Locate(TGIS_Point{50, 1}, 5)), upper);
+  EXPECT_EQ(LayerLocatedAt(viewer, 1), upper);
   EXPECT_EQ(raising->Asked, 1) << "an inactive layer is not asked";
 }
 
@@ -76,10 +87,8 @@
 {
   TTestViewer viewer;
   viewer.Add(LineLayerForLocateTest(QStringLiteral("plain"), 0));
-  auto owned = std::make_unique<TGIS_CompoundLayerVector>();
-  owned->SetName(QStringLiteral("C"));
-  auto *compound = static_cast<TGIS_CompoundLayerVector *>(viewer.Add(std::move(owned)));
+  auto *compound = AddLocateLayer<TGIS_CompoundLayerVector>(viewer, QStringLiteral("C"));
   auto *member = compound->Add(LineLayerForLocateTest(QStringLiteral("member"), 10));
-  EXPECT_EQ(LayerOfLocated(viewer.Locate(TGIS_Point{50, 8}, 5)), member);
+  EXPECT_EQ(LayerLocatedAt(viewer, 8), member);
   EXPECT_EQ(viewer.Locate(TGIS_Point{50, 5}, 4.5), nullptr) << "5 away from both lines";
 }
